Several documented behaviours of the picture preparation steps have no check in these tests. They are turning by an angle, a crop on an unturned picture, clip frames instead of files, edge pictures, the order of the turn and the mirror in a bake, reuse of a bake whose edits did not change, undecodable pictures in frame loading, covering a window, and shapes on a turned area. A regression in any of them would show up as wrong pixels in a finished video. Please cover these behaviours with cases that pass against the current code.

The tests here pin a good part of the road from a picture file to drawn pixels, but mostly one route through each step. The crop request in the working-size test sets a cut rotate mode and a turn, the frame loader's failure check is the `Missing` status, and the shape loop draws its areas without a turn in the lines I want to extend. The headers promise more than that, and the promises without a check are the ones that can break quietly.

The cost of such a break is high because the result is still a picture. A mirror applied before the turn, or a clip shape that fails to turn with its picture, gives no error at all. Nobody notices until the video is watched. So I want checks on colours at known positions, beyond checks on return values.

Several of the new cases need to know which quarter of a four-coloured picture ended up where. I add a small helper, `expectQuarters`, that samples the middle of each quarter and compares it with four colours in reading order. It works from the bitmap's own width and height, so the same call serves a 400 × 200 crop and a 200 × 300 bake. Sampling in the middle keeps JPEG ringing and smooth scaling at the borders away from the result, and `distance` already gives the comparison a tolerance over all channels.

For turns, `rotatedClockwise` is declared to turn by 0, 90, 180 or 270 degrees and to return a copy for other angles. I compare it with the dedicated turn functions and use 0, 45 and 360 for the copies. I also put one half-transparent pixel, 0x80402010, at (1, 0) of a 3 × 2 picture. The rule dst(x, y) = src(y, h - 1 - x) sends it to (1, 1) after a quarter turn. The turn checks just above end with `isOpaque` on an opaque picture, which says nothing about alpha travelling with its own pixel.

The crop case sits before the existing turned one and reuses the loaded 4000 × 3000 request. A cut of (1800, 1400, 400, 200) is centred on (2000, 1500), where the four colours meet. The result must be 400 × 200 with all four colours in their places. An origin error of a hundred pixels or more would put at least one sampled point on or over a colour border. The turned case cannot stand in for this, because it goes through the mapping back to the unturned picture.

`GetBitmapRequest` can carry a `videoFrame` instead of a file, and the file name then serves messages. I give the request a 1000 × 1000 frame and the name of a `clip.mp4` that does not exist. If the loader ever went to the file, it would return false and record a message. Fitted into 1280 × 720, the square takes x from 280 to 999, so (100, 360) is black, (300, 10) is red and (980, 710) is yellow. In cover mode I sample only the two corners that the file-based test also uses, and in working-size mode I check just the four quarters.

Edge pictures need their own input, because the quarters are opaque. I make an 80 × 60 PNG with a green border of 10 pixels and a transparent middle. Stretched over a 320 × 240 bitmap, the border becomes 40 pixels wide. That makes (20, 120) and (160, 220) green, while (60, 60) and the centre keep the blue that was there. Every sample lies 20 pixels or more from the inner border, so the scaling filter does not matter.

On a missing or broken edge file, `DrawEdgePicture` is documented to report the full path and to leave the bitmap as it was. I compare the whole image with a copy taken before the call, because a partly painted bitmap is the failure worth catching. I check that the message contains the path, but I leave its kind and wording alone, since the declaration fixes neither.

The bake case is the one I value most. `showPreviewPic` is documented to apply the turn, then the effect, then the mirrors. The order of the turn and the mirror matters with a 90-degree turn. Starting from red, green, blue, yellow in reading order, the turn gives blue, red, yellow, green, and the left-right mirror then gives red, blue, green, yellow. With the mirror first, the result would be yellow, green, blue, red, so each sampled quarter would have a different colour.

I add the invert effect to the same item so that three edits run together. Inverted red is 0xFF00FFFF at the top left, while the wrong order would give inverted yellow, 0xFF0000FF. That differs by 255 in the green channel, far beyond the tolerance of 8 that I allow. I check both the bitmap handed back through `baked` and the stored JPEG, because the frames are probably made from the stored one. This case does not tell the effect's place relative to the mirror, since swapping those two gives the same pixels.

The same test can also show that the cache is keyed by content. Baking the unchanged item again must return the same file and leave one file in the folder. Changing the effect to 1 must give another file and a count of two. Then `clear` must return no leftovers and bring the count back to zero. Checking the names alone would miss a cache that leaves stray files behind, so I count the files as well.

The frame loader gets the second failure status next to the `Missing` check. A text file named `broken.png` must give `Undecodable`, and the 4100 × 3000 picture loaded before must survive with its red top left corner. The pixel matters as much as the size, because a bitmap that was blacked out at its old size would pass a size check.

For the window, the danger in cover mode is stretching instead of cropping, since both fill every corner. I draw a 200 × 100 red picture with a blue stripe 20 columns wide into 1280 × 720. Cropping to the window's aspect scales by 7.2, so the stripe is about 144 pixels wide, while stretching scales the width by 6.4 and gives 128. I count blue pixels along one row and allow 4 either way. I prefer the count to fixed positions because the declaration does not promise where the crop is centred.

The shape loop already holds an inside and an outside point for every shape, so I draw the same area again, turned by 90 degrees about (400, 50). A point (x, y) of the area then lands on canvas pixel (399 - y, 50 + x). For shape 1 the inside point (200, 150) becomes (249, 250) and must be red, and the outside point (5, 5) becomes (394, 55) and must stay blue. If the clip stayed unturned, it would lie to the right of x 400 while the picture lies to the left, so the inside point would be blue. I move the corner from 100 to 400 because the turned area would otherwise run off the left side of the canvas.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps that turn a picture file into drawn pixels: exact quarter turns and mirrors,
- * colour effect matrices, GetBitmap's loading, cropping and whole-frame fitting, baking edited
- * items through showPreviewPic into a BakeCache, speed-mode frame loading, window placement and
+ * Tests the steps that turn a picture file or clip frame into drawn pixels: exact quarter turns
+ * and mirrors, colour effect matrices, GetBitmap's loading, cropping and whole-frame fitting, edge
+ * pictures, baking edited items through showPreviewPic into a BakeCache, speed-mode frame loading,
+ * window placement and
  * RotateImage's shapes and opacity. Each test builds its own pictures in a temporary folder. JPEG
  * pictures are compared with a per-channel tolerance, because compression shifts colours slightly.
  */
@@ -59,6 +60,31 @@
     for (int shift : {0, 8, 16, 24})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Checks the colour in the middle of each quarter: top left, top right, bottom left, bottom right.
+void expectQuarters(const Bitmap& b, const std::vector<QRgb>& colours, int tolerance)
+{
+    ASSERT_FALSE(b.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const int x = b.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = b.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_LE(distance(b.pixel(x, y), colours[i]), tolerance)
+            << "quarter " << i << " is " << std::hex << b.pixel(x, y);
+    }
+}
+
+// An 80 x 60 edge picture: a green border 10 pixels wide around a transparent middle.
+QString edgePicture(const TempDir& dir, const QString& name)
+{
+    QImage img(80, 60, QImage::Format_ARGB32);
+    img.fill(QColor::fromRgb(kTopRight));
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 70; ++x)
+            img.setPixel(x, y, 0);
+    const QString path = dir.file(name);
+    EXPECT_TRUE(img.save(path, "PNG"));
+    return path;
 }
 
 Bitmap coordinatePicture(int w, int h)
@@ -90,6 +116,20 @@
     EXPECT_EQ(r270.image(), vexa::platform::rotated90(vexa::platform::rotated90(r90)).image());
     EXPECT_EQ(vexa::platform::rotated90(r270).image(), src.image());
     EXPECT_TRUE(r270.isOpaque());
+}
+
+TEST(PictureTurns, AnglesPickTheTurnAndAlphaTravelsWithItsPixel)
+{
+    Bitmap src = coordinatePicture(3, 2);
+    src.setPixel(1, 0, 0x80402010);
+    using vexa::platform::rotatedClockwise;
+    EXPECT_EQ(rotatedClockwise(src, 90).image(), vexa::platform::rotated90(src).image());
+    EXPECT_EQ(rotatedClockwise(src, 180).image(), vexa::platform::rotated180(src).image());
+    EXPECT_EQ(rotatedClockwise(src, 270).image(), vexa::platform::rotated270(src).image());
+    for (int angle : {0, 45, 360})
+        EXPECT_EQ(rotatedClockwise(src, angle).image(), src.image()) << "angle " << angle;
+    EXPECT_EQ(rotatedClockwise(src, 90).pixel(1, 1), 0x80402010u);
+    EXPECT_FALSE(rotatedClockwise(src, 90).isOpaque());
 }
 
 TEST(ImageEffects, MatricesGiveTheProductsColours)
@@ -141,6 +181,14 @@
     EXPECT_EQ(bmp.size(), QSize(4000, 3000));
     EXPECT_TRUE(bmp.isOpaque());
 
+    // A crop on the unturned picture, centred where the four quarters meet.
+    GetBitmapRequest centre = whole;
+    centre.enableCut = true;
+    centre.cut = QRectF(1800, 1400, 400, 200);
+    ASSERT_TRUE(GetBitmap(bmp, centre, n));
+    ASSERT_EQ(bmp.size(), QSize(400, 200));
+    expectQuarters(bmp, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 8);
+
     GetBitmapRequest crop = whole;
     crop.enableCut = true;
     // With cut rotate mode 1 and a 90-degree turn, the crop is mapped back onto the unturned 4000
@@ -200,6 +248,34 @@
     ASSERT_TRUE(GetBitmap(bmp, rq, n));
     EXPECT_LE(distance(bmp.pixel(2, 2), kTopLeft), 2);  // no band when covering
     EXPECT_LE(distance(bmp.pixel(1277, 717), kBottomRight), 2);
+}
+
+TEST(GetBitmap, ClipFramesAreUsedInsteadOfTheFile)
+{
+    TempDir dir;
+    const Bitmap frame{QImage(quarters(dir, "frame.png", 1000, 1000))};
+    RecordingNotifier n;
+    Bitmap bmp;
+    GetBitmapRequest rq;
+    rq.videoFrame = &frame;
+    // No such file exists: with a frame given, the name only serves messages.
+    rq.fileName = dir.file("clip.mp4");
+    ASSERT_TRUE(GetBitmap(bmp, rq, n));
+    expectQuarters(bmp, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 2);
+
+    rq.mode = 1;
+    rq.outputFrame = QSize(1280, 720);
+    ASSERT_TRUE(GetBitmap(bmp, rq, n));
+    ASSERT_EQ(bmp.size(), QSize(1280, 720));
+    EXPECT_EQ(bmp.pixel(100, 360), vexa::platform::kOpaqueBlack);  // the band
+    EXPECT_LE(distance(bmp.pixel(300, 10), kTopLeft), 2);
+    EXPECT_LE(distance(bmp.pixel(980, 710), kBottomRight), 2);
+
+    rq.autoCutImage = true;
+    ASSERT_TRUE(GetBitmap(bmp, rq, n));
+    EXPECT_LE(distance(bmp.pixel(2, 2), kTopLeft), 2);
+    EXPECT_LE(distance(bmp.pixel(1277, 717), kBottomRight), 2);
+    EXPECT_TRUE(n.messages.empty());
 }
 
 TEST(GetBitmap, MissingAndBrokenFilesAreReportedByName)
@@ -232,6 +308,33 @@
     }
 }
 
+TEST(DrawEdgePicture, StretchesOverThePictureAndFailuresLeaveIt)
+{
+    TempDir dir;
+    RecordingNotifier n;
+    Bitmap bmp(320, 240);
+    bmp.fill(0xFF0000FF);
+    ASSERT_TRUE(DrawEdgePicture(bmp, edgePicture(dir, "edge.png"), n));
+    ASSERT_EQ(bmp.size(), QSize(320, 240));
+    // Stretched four times, the border is 40 pixels wide on every side.
+    for (const QPoint& p : {QPoint(20, 120), QPoint(300, 120), QPoint(160, 20), QPoint(160, 220)})
+        EXPECT_LE(distance(bmp.pixel(p.x(), p.y()), kTopRight), 2) << p.x() << ", " << p.y();
+    // The transparent middle shows the picture below.
+    for (const QPoint& p : {QPoint(60, 60), QPoint(160, 120), QPoint(260, 180)})
+        EXPECT_LE(distance(bmp.pixel(p.x(), p.y()), 0xFF0000FF), 2) << p.x() << ", " << p.y();
+    EXPECT_TRUE(n.messages.empty());
+
+    const QString broken = dir.write("broken.png", "not a picture at all");
+    const QImage before = bmp.image();
+    for (const QString& file : {dir.file("gone.png"), broken}) {
+        RecordingNotifier failures;
+        EXPECT_FALSE(DrawEdgePicture(bmp, file, failures));
+        EXPECT_EQ(bmp.image(), before);
+        ASSERT_FALSE(failures.messages.empty());
+        EXPECT_TRUE(failures.messages.back().text.contains(file));
+    }
+}
+
 TEST(PictureBake, UneditedItemsShowTheirFileAndFailedWritesStoreNothing)
 {
     TempDir dir;
@@ -275,6 +378,47 @@
     const BakeOutcome odd = showPreviewPic(item, edit, true, cache, n);
     ASSERT_TRUE(odd.stored);
     EXPECT_EQ(QFileInfo(odd.file).absolutePath(), dir.file("Baked"));
+}
+
+TEST(PictureBake, TurnsBeforeMirroringAndReusesTheBakeOfTheSameEdits)
+{
+    TempDir dir;
+    const QString path = quarters(dir, "a.png", 300, 200);
+    RecordingNotifier n;
+    const vexa::render::BakeCache cache(dir.file("Baked"));
+    vexa::model::TMyRec item = vexa::model::pictureTemplate(path, 300, 200);
+    item.Id = "Pictrues5";
+    item.Rotate = 90;
+    item.pictureEffect = 4;
+    item.FlipHorizontal = true;
+    Bitmap edit, baked;
+    const BakeOutcome first = showPreviewPic(item, edit, true, cache, n, &baked);
+    ASSERT_TRUE(first.stored);
+    EXPECT_EQ(baked.size(), QSize(200, 300));
+    EXPECT_EQ(QSize(item.ImageSizeW, item.ImageSizeH), QSize(200, 300));
+    // The turn gives blue, red, yellow, green; the mirror then swaps left and right. Mirroring
+    // first would put yellow at the top left.
+    const auto inverted = [](QRgb c) { return c ^ 0x00FFFFFFu; };
+    const std::vector<QRgb> expected = {inverted(kTopLeft), inverted(kBottomLeft),
+                                        inverted(kTopRight), inverted(kBottomRight)};
+    expectQuarters(baked, expected, 8);
+    const auto stored = vexa::platform::decodePicture(first.file);
+    ASSERT_TRUE(stored.ok());
+    expectQuarters(stored.bitmap, expected, 8);
+
+    // The same edits name the same file; another effect makes a second one.
+    const BakeOutcome again = showPreviewPic(item, edit, true, cache, n);
+    ASSERT_TRUE(again.stored);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(cache.usage().files, 1);
+    item.pictureEffect = 1;
+    const BakeOutcome other = showPreviewPic(item, edit, true, cache, n);
+    ASSERT_TRUE(other.stored);
+    EXPECT_NE(other.file, first.file);
+    EXPECT_EQ(cache.usage().files, 2);
+    EXPECT_TRUE(cache.clear().isEmpty());
+    EXPECT_EQ(cache.usage().files, 0);
+    EXPECT_TRUE(n.messages.empty());
 }
 
 TEST(LoadPictureForFrame, SpeedModePreScalesAndFailuresKeepThePicture)
@@ -293,6 +437,12 @@
               vexa::platform::DecodeStatus::Missing);
     // A missing file reports Missing and leaves the previously loaded bitmap untouched.
     EXPECT_EQ(bmp.size(), QSize(4100, 3000));
+    // So does a file that is no picture, with its own status.
+    const QString broken = dir.write("broken.png", "not a picture at all");
+    EXPECT_EQ(LoadPictureForFrame(bmp, broken, {1280, 720}, false),
+              vexa::platform::DecodeStatus::Undecodable);
+    ASSERT_EQ(bmp.size(), QSize(4100, 3000));
+    EXPECT_LE(distance(bmp.pixel(10, 10), kTopLeft), 8);
 }
 
 TEST(PictureWindow, SmallPicturesEnlargeOrStayAndBandsKeepTheBackground)
@@ -317,6 +467,27 @@
     EXPECT_EQ(dest.pixel(640, 40), 0xFFFF0000u);
     EXPECT_EQ(dest.pixel(640, 679), 0xFFFF0000u);
     EXPECT_EQ(dest.pixel(640, 680), 0xFF00FF00u);
+}
+
+TEST(PictureWindow, CoverCropsInsteadOfStretching)
+{
+    // A red picture with a blue stripe, 20 columns wide, down its middle.
+    Bitmap wide(200, 100);
+    wide.fill(0xFFFF0000);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 90; x < 110; ++x)
+            wide.setPixel(x, y, 0xFF0000FF);
+    Bitmap dest(1280, 720);
+    dest.fill(0xFF00FF00);
+    DrawPictureInWindow(dest, wide, true);
+    for (const QPoint& p : {QPoint(2, 2), QPoint(1277, 2), QPoint(2, 717), QPoint(1277, 717)})
+        EXPECT_LE(distance(dest.pixel(p.x(), p.y()), 0xFFFF0000), 2) << p.x() << ", " << p.y();
+    // Covering scales by 7.2, so the stripe is 144 wide; stretching would make it 128.
+    int blue = 0;
+    for (int x = 0; x < dest.width(); ++x)
+        if ((dest.pixel(x, 360) & 0xFF) > 127)
+            ++blue;
+    EXPECT_NEAR(blue, 144, 4);
 }
 
 TEST(RotateImage, ShapesClipTheAreaAndOpacityBlends)
@@ -352,6 +523,16 @@
         RotateImage(canvas, img, area, 100);
         EXPECT_EQ(canvas.pixel(100 + c.inside.x(), 50 + c.inside.y()), 0xFFFF0000u) << "shape " << c.shape;
         EXPECT_EQ(canvas.pixel(100 + c.outside.x(), 50 + c.outside.y()), 0xFF0000FFu) << "shape " << c.shape;
+        // The clip turns with the picture: turned by 90 degrees about (400, 50), the area's point
+        // (x, y) lies at (399 - y, 50 + x).
+        canvas.fill(0xFF0000FF);
+        area.X1 = 400;
+        area.Rotate = 90;
+        RotateImage(canvas, img, area, 100);
+        EXPECT_LE(distance(canvas.pixel(399 - c.inside.y(), 50 + c.inside.x()), 0xFFFF0000), 2)
+            << "turned shape " << c.shape;
+        EXPECT_LE(distance(canvas.pixel(399 - c.outside.y(), 50 + c.outside.x()), 0xFF0000FF), 2)
+            << "turned shape " << c.shape;
     }
     Bitmap canvas(640, 480);
     canvas.fill(0xFF0000FF);
